The digest code passes bytes around as a separate pointer and length, so DigestsOf computes block offsets by hand and the hex calls name each digest array twice, once for data() and once for size(). It also holds an MD5 or SHA-256 digest that may not be wanted through a heap pointer, although nothing shares or hands over its ownership. Make the internals express a run of bytes as one value and a digest that may be absent as an optional value, so that a length cannot drift from its data. Public signatures, digests and texts must stay exactly as they are.

The present code uses pointers for two ideas that the standard library has direct types for. The first is a run of bytes: DigestsOf takes bytes and count, then derives at, length and block from them. The second is a Digest that may or may not exist, which StartDigest returns as a std::unique_ptr. Neither is a bug, since the arithmetic is correct and the null checks are in place. The cost is that a reader has to check facts that the types could state.

The block loop shows the first problem. It advances at by kDigestBlock, computes the length as the smaller of kDigestBlock and count - at, and forms the block pointer as bytes + at. These three values describe one thing, the current block, and they stay consistent only because the lines are written carefully. The hex calls have the same weakness on a smaller scale. TextsOf writes digests.md5.data() beside digests.md5.size(), then does the same for sha256, and Crc32Hex passes a literal 4 for an array that already has four elements. Pairing the data of one array with the size of the other would compile without complaint.

std::span fits here because it is a pointer and a length in one value and copies no bytes. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. In DigestsOf I keep a span named rest, which covers the bytes not yet digested. Each pass takes a block from its front with first and then drops the same number of bytes with subspan. The loop ends when rest is empty, so no separate offset is needed.

A count of 150000 shows that the blocks do not move. Today at takes the values 0, 65536 and 131072, and the lengths are 65536, 65536 and 18928. With the span, rest has 150000, 84464 and 18928 bytes at the start of the three passes, so the block sizes are again 65536, 65536 and 18928. After the third pass rest is empty and the loop stops. Each wanted digest gets the same bytes in the same order, and the comment that gives this example stays true.

The boundary cases also hold. With a count of 0 the present condition at < count fails at once, and rest.empty() is true at once, so neither version feeds a block to any digest. This includes a null pointer with a count of 0, which an empty vector may supply, because a span over a null pointer and zero elements is valid. With a count of exactly 65536 there is one full block, and the following subspan leaves nothing. The cast to uInt for zlib stays safe for the reason the comment gives, since a block is still never larger than 64 KiB.

For the hex text I want one internal function that takes a span and holds the loop, and I call it HexOf. DigestHex has to keep its pointer-and-size signature, because the production run, the tests and the header rely on it, so it becomes a thin wrapper that builds the span. Changing DigestHex itself to take a span would be shorter, but it would require a different declaration and would break callers that pass digest data and 32 separately. Inside this code, the md5 and sha256 arrays and the bigEndian array convert to a span on their own, and their lengths come from their types.

The text does not change. For the two bytes 0x3A and 0x0F, the present loop reads digest[0] and digest[1] and appends the high nibble before the low one, which gives "3a0f". The new loop visits the same two bytes by value, uses the same digit table and the same nibble order, and also gives "3a0f". Crc32Hex of 0x1234ABCD still passes the bytes 0x12, 0x34, 0xAB and 0xCD and still yields "1234abcd". An empty digest gives an empty string both ways.

FinishInto is a template today only so that it can accept arrays of 16 and 32 bytes. A std::span<uint8_t> accepts both without a template, so it becomes an ordinary function and its two calls stay as they are. This gives up no check, because the template never compared N with the length that Finish returns. The copy still relies on the caller pairing each kind with an array of the right size, so I keep the comment that says so.

The second idea is the digest that may be absent. A unique_ptr suggests that ownership matters or that the object is polymorphic, and neither applies: StartDigest creates the object, and DigestsOf uses it locally and destroys it. std::optional<Digest> says only that the digest may not be there. The tests if (md5) and if (sha256) read the same for an optional as for a pointer, and so do the arrow and star operators, so the body of DigestsOf barely changes for this part.

Two details of Digest shape that part. Its copy operations are deleted and it declares no move operations, so StartDigest cannot build a Digest and move it into the optional. It constructs the value with std::in_place instead, and returning that temporary needs no move because C++17 guarantees the elision. The other detail is constness. A const unique_ptr still gives access to a mutable Digest, but a const optional gives only a const one, and Update and Finish are not const members. The two locals therefore lose their const.

I considered dropping StartDigest and calling emplace under an if in DigestsOf, but that would leave two empty declarations followed by two conditional statements. Keeping the function lets each digest be declared and started in one line. I leave the raw pointers at the calls to crc32, CheckSum32 and Update, because those interfaces take a pointer and a length. There I pass block.data() and block.size(), both from the same span. The memory include gives way to optional and span, since no smart pointer remains here.

No caller should notice anything, so the existing checks of known digests and texts are the main protection. If I added a test, it would compare a single DigestsOf call with independently computed values for counts of 0, 65535, 65536, 65537 and 150000, because the loop condition and the block size matter there. It would also pass a set such as kDigestCrc32 alone, as the backup store does, and check that md5 and sha256 stay all zero. That would pin down the empty optional as well as the block loop.

@@ -10,7 +10,8 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <memory>
+#include <optional>
+#include <span>
 
 #include "core/base/number_text.h"
 #include "core/buffer/chip_buffer.h"
@@ -25,16 +26,30 @@
 constexpr size_t kDigestBlock = 64 * 1024;
 
 // None when `kind` is not wanted.
-std::unique_ptr<Digest> StartDigest(bool wanted, DigestKind kind) {
-    // A null pointer lets DigestsOf skip both Update and Finish with one test rather than
+std::optional<Digest> StartDigest(bool wanted, DigestKind kind) {
+    // An empty optional lets DigestsOf skip both Update and Finish with one test rather than
     // rechecking the bit each time.
-    return wanted ? std::make_unique<Digest>(kind) : nullptr;
+    if (!wanted) return std::nullopt;
+    // A Digest can be neither copied nor moved, so it is built inside the optional.
+    return std::optional<Digest>(std::in_place, kind);
+}
+
+// Lower-case hex, two digits for each byte of `digest`.
+std::string HexOf(std::span<const uint8_t> digest) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(digest.size() * 2);
+    for (const uint8_t byte : digest) {
+        // The high nibble comes first, so the byte 0x3A gives "3a".
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
 }
 
 // The caller pairs each kind with an array of its digest length, 16 bytes for MD5 and 32 for
-// SHA-256, so the copy fills the array exactly.
-template <size_t N>
-void FinishInto(Digest& digest, std::array<uint8_t, N>& out) {
+// SHA-256, so the copy fills `out` exactly.
+void FinishInto(Digest& digest, std::span<uint8_t> out) {
     const std::vector<uint8_t> bytes = digest.Finish();
     std::copy(bytes.begin(), bytes.end(), out.begin());
 }
@@ -43,21 +58,22 @@
 
 ImageDigests DigestsOf(const uint8_t* bytes, size_t count, unsigned which) {
     ImageDigests digests;
-    const std::unique_ptr<Digest> md5 = StartDigest(which & kDigestMd5, DigestKind::Md5);
-    const std::unique_ptr<Digest> sha256 = StartDigest(which & kDigestSha256, DigestKind::Sha256);
+    std::optional<Digest> md5 = StartDigest(which & kDigestMd5, DigestKind::Md5);
+    std::optional<Digest> sha256 = StartDigest(which & kDigestSha256, DigestKind::Sha256);
     // crc32 called with a null buffer returns zlib's initial value, which each block then extends.
     uLong crc = crc32(0L, Z_NULL, 0);
     // Each block reaches every wanted digest while it is still cached. A count of 150000 gives
     // blocks of 65536, 65536 and 18928 bytes.
-    for (size_t at = 0; at < count; at += kDigestBlock) {
-        const size_t length = std::min(kDigestBlock, count - at);
-        const uint8_t* block = bytes + at;
+    std::span<const uint8_t> rest(bytes, count);
+    while (!rest.empty()) {
+        const std::span<const uint8_t> block = rest.first(std::min(kDigestBlock, rest.size()));
         // zlib takes a uInt length, and a block never exceeds 64 KiB, so the cast keeps the whole
         // length.
-        if (which & kDigestCrc32) crc = crc32(crc, block, static_cast<uInt>(length));
-        if (which & kDigestSum) digests.sum = CheckSum32(digests.sum, block, length);
-        if (md5) md5->Update(block, length);
-        if (sha256) sha256->Update(block, length);
+        if (which & kDigestCrc32) crc = crc32(crc, block.data(), static_cast<uInt>(block.size()));
+        if (which & kDigestSum) digests.sum = CheckSum32(digests.sum, block.data(), block.size());
+        if (md5) md5->Update(block.data(), block.size());
+        if (sha256) sha256->Update(block.data(), block.size());
+        rest = rest.subspan(block.size());
     }
     digests.crc32 = static_cast<uint32_t>(crc);
     if (md5) FinishInto(*md5, digests.md5);
@@ -66,15 +82,7 @@
 }
 
 std::string DigestHex(const uint8_t* digest, size_t size) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(size * 2);
-    for (size_t i = 0; i < size; ++i) {
-        // The high nibble comes first, so the byte 0x3A gives "3a".
-        text += kDigits[digest[i] >> 4];
-        text += kDigits[digest[i] & 15];
-    }
-    return text;
+    return HexOf({digest, size});
 }
 
 std::string Crc32Hex(uint32_t crc) {
@@ -82,19 +90,19 @@
     // becomes "1234abcd".
     const uint8_t bigEndian[4] = {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
                                   static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
-    return DigestHex(bigEndian, 4);
+    return HexOf(bigEndian);
 }
 
 std::string DigestStatusText(int32_t language, const uint8_t* bytes, size_t count) {
     // Only CRC-32 and SHA-256 are computed for the status line; MD5 and the sum are skipped.
     const ImageDigests digests = DigestsOf(bytes, count, kDigestCrc32 | kDigestSha256);
     return Text(language, TextId::ImageDigestsLine,
-                {Crc32Hex(digests.crc32), DigestHex(digests.sha256.data(), digests.sha256.size())});
+                {Crc32Hex(digests.crc32), HexOf(digests.sha256)});
 }
 
 DigestTexts TextsOf(const ImageDigests& digests) {
-    return {Crc32Hex(digests.crc32), DigestHex(digests.md5.data(), digests.md5.size()),
-            DigestHex(digests.sha256.data(), digests.sha256.size()), "0x" + HexText(digests.sum, 8)};
+    return {Crc32Hex(digests.crc32), HexOf(digests.md5), HexOf(digests.sha256),
+            "0x" + HexText(digests.sum, 8)};
 }
 
 std::optional<SumRange> ParseSumRange(int32_t language, const std::string& from, const std::string& to,
